The loose items benchmark times a frame only once the heap has come to rest. The 2 s in which 2,000 items from a broken chest fall, land and settle are run untimed, so a slowdown in that phase goes unnoticed, although it is when the bodies are still moving. Please measure those 2 s as well, with the items and without them, leaving the creation and clean-up of the items out of the time. Print the mean frame of that phase and its ratio in a line of its own at the end, without a goal. The existing measurement, its summary line and its goal stay as they are.

The benchmark builds a world, releases N items at one point, and steps kSettleFrames frames inside the HeapWorld constructor before anything is timed. BM_LooseItems then times single frames of the finished heap. That answers what a heap costs once it lies still, which is what the 1.5 goal is about. It says nothing about the 120 frames before that, because their cost disappears into world construction.

Those 120 frames are probably the expensive ones. According to the Rigidbody header, a body that is set to park while asleep leaves the simulation and costs no more than a block, and that option is meant for loose items. So the resting frame measures mostly parked bodies, while the falling phase has up to 2,000 bodies that Box2D really simulates. A change that makes falling or landing slower could leave the present ratio untouched.

The simplest idea would be to time the constructor, but that would mix building the level, placing the ground and letting the figure land into the result. Timing frames in the existing worlds does not work either, since their items have already settled by the time the benchmark function gets them. I need to release the items repeatedly into a world that is already prepared, so I take the release loop out of the constructor as Release, and the settling loop as Settle. The constructor calls both in the same order, so BM_LooseItems still starts from the same state.

One iteration of the new BM_SettlingItems is the whole phase of 120 frames, not one frame. The frames of this phase differ from each other: the items are in the air at first and at rest later. If a single frame were an iteration, the benchmark library would choose how many frames to run, and the mean would depend on where that count happened to end. With the full phase as the unit, every iteration covers the same stretch, and the summary divides by kSettleFrames to get a mean frame.

Between iterations the previous items have to go. RemoveLooseItems destroys them with DestroyImmediate, which BenchLevel already uses to clear the generated world. Removal and release both happen between PauseTiming and ResumeTiming. I also step one untimed frame after the removal, because the engine compacts some of its lists lazily and that work should not land in the first timed frame. The cost of pausing the timer is negligible against 120 engine frames.

Removal needs the same selection that looseItems and awakeItems each write out today: objects tagged "item" that have no parent. A third copy would be awkward, so I put it in a private Loose function and let all three use it. It also makes the removal safe. The complete list of root objects is collected before the first one is destroyed, so the loop never asks for the parent of an object that has just gone along with another one. Both counters keep their meaning: looseItems is the size of that list, and awakeItems still counts the bodies in it that are awake.

The new benchmark gets a HeapWorld of its own, created with 0 items and kept in a function-level static. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the level on each call would be wasteful. I do not reuse WorldOf, because removing and releasing items there would disturb the heaps that BM_LooseItems times. One world is enough for both arguments, since each iteration begins by removing whatever is left over. Even if the 0 case runs after the 2,000 case, it starts with an empty strip.

For argument 2000, the present code creates the items once, lets them settle untimed, and reports only the frames that follow. Under the new code BM_LooseItems/2000 does the same, and BM_SettlingItems/2000 additionally releases 2,000 items per iteration and times 120 frames. The kinds still follow i % kKinds, so with 22 kinds the first 20 get 91 items each and the last two get 90. To illustrate the division, an iteration of 240,000,000 ns would print as a mean frame of 2.000 ms. For argument 0 the release loop does nothing, and the same 120 frames give the baseline.

The summary line for the settling phase is printed only when both arguments have run, like the existing one, so a filtered run prints only what it measured. The existing line keeps its text, and the new one follows it. I state that it has no goal, because there is no basis yet for choosing a limit. The mean also has a limitation: it smooths over a single long frame at the moment of landing, so it shows the cost of the phase and not its worst hitch.

The header comment needs correcting as well. It says that the 2 s pass untimed, which now holds only for BM_LooseItems. It should also explain that the new figure covers 120 frames, since a reader would otherwise compare the two console rows directly. I report the new one in milliseconds for the same reason.

There is no separate test to extend, but the counters serve as a check. After the 2,000 case, items should read 2000, which shows that the removal keeps heaps from piling up across iterations, and for the 0 case it should read 0. The awake counter should come out close to that of BM_LooseItems/2000 for a heap that has settled, though I still have to check this in a run.

@@ -1,17 +1,20 @@
 // What a heap of loose items costs in the real "Level": the generated world is replaced by a strip
 // of ground 100 blocks wide and 5 deep with the figure standing far to the left (it picks nothing
 // up); N loose items of 22 kinds are released at one point above the ground far to the right, as
-// a broken chest full of stacks throws them out, and 2 s of game time pass untimed (the items
-// fall, land and come to rest).
-//   BM_LooseItems/N: one engine frame after that, without drawing. N = 0 is the same world without
-//   the items.
+// a broken chest full of stacks throws them out, and 2 s of game time pass (the items fall, land
+// and come to rest).
+//   BM_LooseItems/N: one engine frame after those 2 s (untimed here), without drawing. N = 0 is
+//   the same world without the items.
+//   BM_SettlingItems/N: the 120 frames of those 2 s together, without drawing; releasing the items
+//   and removing those of the iteration before are untimed.
 // The program ends by printing the ratio of the frame with 2,000 items to the frame without;
-// goal <= 1.5.
+// goal <= 1.5. The same ratio for the mean frame of the 2 s follows, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_level.h"
 #include "core/controller.h"
@@ -41,30 +44,45 @@
     }
     level_.StandOnGround(kRows, kPlayerCol * kCell);
     for (int i = 0; i < 240; ++i) level_.Step();  // the figure lands, the camera settles
+    Release(items);
+    Settle();
+  }
+  void Step() { level_.Step(); }
+  // Releases that many items at the drop point, the kinds in turn.
+  void Release(int items) {
     Controller& c = level_.controller();
     for (int i = 0; i < items; ++i) {
       const Object& templ = *c.itemsOri->child(static_cast<size_t>(i % kKinds));
       level_.engine().Instantiate(templ, Vec3{kDropCol * kCell, 2 * kCell, 0})->SetActive(true);
     }
+  }
+  // The 2 s in which released items fall, land and come to rest.
+  void Settle() {
     for (int i = 0; i < kSettleFrames; ++i) level_.Step();
   }
-  void Step() { level_.Step(); }
-  size_t looseItems() {
-    size_t n = 0;
-    for (Object* o : level_.engine().FindObjectsWithTag("item")) n += o->parent() ? 0 : 1;
-    return n;
+  void RemoveLooseItems() {
+    for (Object* o : Loose()) level_.engine().DestroyImmediate(o);
   }
+  size_t looseItems() { return Loose().size(); }
   // Loose items whose bodies are awake.
   size_t awakeItems() {
     size_t n = 0;
-    for (Object* o : level_.engine().FindObjectsWithTag("item")) {
-      const auto* body = o->parent() ? nullptr : o->GetComponent<Rigidbody>();
+    for (Object* o : Loose()) {
+      const auto* body = o->GetComponent<Rigidbody>();
       n += body && body->isAwake() ? 1 : 0;
     }
     return n;
   }
 
  private:
+  // The objects tagged "item" that have no parent.
+  std::vector<Object*> Loose() {
+    std::vector<Object*> loose;
+    for (Object* o : level_.engine().FindObjectsWithTag("item"))
+      if (!o->parent()) loose.push_back(o);
+    return loose;
+  }
+
   BenchLevel level_;
 };
 
@@ -84,6 +102,23 @@
 
 BENCHMARK(BM_LooseItems)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettlingItems(benchmark::State& state) {
+  static HeapWorld w(0);  // its own: the heaps of BM_LooseItems stay as they lie
+  const int items = static_cast<int>(state.range(0));
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    w.RemoveLooseItems();
+    w.Step();  // what the removal leaves for the next frame
+    w.Release(items);
+    state.ResumeTiming();
+    w.Settle();
+  }
+  state.counters["items"] = static_cast<double>(w.looseItems());
+  state.counters["awake"] = static_cast<double>(w.awakeItems());
+}
+
+BENCHMARK(BM_SettlingItems)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +131,13 @@
         "%.3f ms, ratio %.2f (goal <= 1.5)\n",
         ns.at(2000) / 1e6, ns.at(0) / 1e6, ns.at(2000) / ns.at(0));
   }
+  const auto& settling = reporter.ns["BM_SettlingItems"];
+  if (settling.count(0) && settling.count(2000)) {
+    std::printf(
+        "mean frame of the 2 s in which 2,000 loose items fall and settle: %.3f ms, without them "
+        "%.3f ms, ratio %.2f (no goal)\n",
+        settling.at(2000) / kSettleFrames / 1e6, settling.at(0) / kSettleFrames / 1e6,
+        settling.at(2000) / settling.at(0));
+  }
   return 0;
 }
